The MsgLogEntry tests build entries one part at a time, so nothing here exercises Assign, which replaces record and arguments at once. Check that it reads back the same as the separate setters, stays inside the entry when the parts fit, and leaves nothing of earlier contents behind.

The case loop gives its entry the arguments through SetArguments, and then checks with ExpectHolds and HeapBytes that the parts read back and sit where c.inside says. Assign takes a record and an argument array together and replaces both, but these tests never call it. If Assign packed a part wrongly, or put short parts on the heap, the tests would notice only if the setters share that code, which they probably do but which nothing here pins down.

I reuse the existing cases instead of writing a second table. Each c already states its record, its arguments and whether they fit inside, so a fresh entry filled through Assign can face the same expectations. Assign requires strictly ascending argument numbers, and iterating over the map c.args supplies them in that order. The text of each MsgLogArgument is only a view, but it points into c.args, which outlives the call. I compare HeapBytes with 0 rather than with the other entry's exact figure, because fitting inside is what the case states.

A fresh entry cannot show that old contents disappear, so that needs a test of its own. It starts with a record of 30 bytes and arguments 1 "one" and 2 "two", then assigns the record {4, 5} with 1 "ONE" and 3 "three". At present an Assign that left argument 2 in place would pass unnoticed. With the new test, the entry must hold exactly arguments 1 and 3 and the two-byte record, so a leftover "two" fails in ExpectHolds.

The same step covers the way back from the heap. The new parts pack into 15 bytes: one for the record's length, two for the record, five for "ONE" and seven for "three", each argument counting its number and length. That fits in the 20 bytes inside the entry, so HeapBytes must be 0 again. The last edge is assigning an empty record with no arguments, after which the entry must read back empty.

@@ -60,6 +60,15 @@
     // HeapBytes is 0 exactly when the parts fit inside the entry.
     EXPECT_EQ(c.inside, entry.HeapBytes() == 0);
 
+    // The same parts given at once; the map yields the numbers ascending, as Assign requires.
+    std::vector<MsgLogArgument> arguments;
+    for (const auto& arg : c.args) arguments.push_back({arg.first, arg.second});
+    MsgLogEntry assigned;
+    assigned.Assign(MsgLogBytes{c.record.data(), c.record.size()}, arguments.data(),
+                    arguments.size());
+    ExpectHolds(assigned, c.record, c.args);
+    EXPECT_EQ(c.inside, assigned.HeapBytes() == 0);
+
     MsgLogEntry copy = entry;
     ExpectHolds(copy, c.record, c.args);
     EXPECT_EQ(entry.HeapBytes(), copy.HeapBytes());
@@ -92,5 +101,19 @@
   ExpectHolds(entry, Bytes(30, 5), {});
 }
 
+// Assign leaves nothing of the earlier parts, and short parts move back inside the entry.
+TEST(MsgLogEntryTest, AssignReplacesBothParts) {
+  MsgLogEntry entry;
+  entry.SetRawRecord(Bytes(30, 5));
+  entry.SetArguments({{1, "one"}, {2, "two"}});
+  const Bytes record{4, 5};
+  const MsgLogArgument arguments[] = {{1, "ONE"}, {3, "three"}};
+  entry.Assign(MsgLogBytes{record.data(), record.size()}, arguments, 2);
+  ExpectHolds(entry, record, {{1, "ONE"}, {3, "three"}});
+  EXPECT_EQ(0u, entry.HeapBytes());
+  entry.Assign(MsgLogBytes{}, nullptr, 0);
+  ExpectHolds(entry, {}, {});
+}
+
 }  // namespace
 }  // namespace em_oidmap
